The PCI sysfs tests cannot reliably tell when a config write lands in the wrong place. The aligned write is checked at its own register and the two neighbours, and the refused accesses at one register of one device. The unsupported functions are called with a zero value and never checked for side effects, and on a bus other than zero only a read is tried. Make these tests fail when a config access alters any register it should not, or another present device's readable config space, and name the device and register. No existing expectation may be weakened.

These tests drive int 1Ah against a fake sysfs tree in which each device's config space is an ordinary file. Here a misplaced write is easy to observe, whereas on a real PC it would change some other device's registers. The present checks make little use of that: they look at the answer in the registers and then at a few chosen dwords.

The clearest defect is in other_functions_are_not_supported. It calls each function with ECX 0 and register 0x30, and afterwards checks only AH and the carry flag. Function 0x0B is the PCI BIOS's byte-sized config write. If the host performed that write and still answered 0x81, the test would pass, because nothing reads the file back. Adding a read-back alone would not help either: the tree creates a config space that is zero at 0x30, so writing CL = 0 there changes nothing.

The test therefore needs both a nonzero value and a comparison. With ECX 0xA5A5A5A5, a stray byte write at 0x30 turns the dword there from 0 into 0x000000A5, and the comparison reports it. Under the present lines the same fault leaves the dword at 0 and goes unnoticed. AH 0x81 and the carry flag are still expected exactly as now.

The refused accesses have a narrower gap. After the loop, one check reads the dword at 0x30 of 0000:00:0c.0. Take the unaligned write to 0x32 with the value 0x12345678. If the host rounded down to 0x30, or wrote at 0x32 itself, that dword would change and the check would fail. If it rounded up to 0x34 and still answered 0x87, the dword at 0x30 would stay 0 and the test would pass. A write meant for the missing device that landed in 0000:00:0d.0 would go unseen as well. Because the check runs only once, after the loop, a failure also does not say which row caused it.

I compare whole config spaces instead, through one fixture member, expect_config, which takes a device name and the expected bytes. It asserts that the sizes match and then compares dword by dword, putting the device and the register into the message. A plain EXPECT_EQ on the two strings would catch the same faults, but it would print up to 256 mostly unprintable bytes, and the reader would have to work out the register by hand. The size check matters because a write beyond the end of the 16-byte file of 0000:00:0d.0 would make that file longer without altering its first 16 bytes.

In the refused test I take the snapshots once the tree is complete and before the host is installed, and I compare inside the loop, so that SCOPED_TRACE names the row. Only 0000:00:0c.0 and 0000:00:0d.0 are compared. The config of 0000:00:0e.0 is a folder, and that of 0000:00:0f.0 is a link to /dev/full, which supplies zero bytes without end, so reading it as a whole file would probably never finish. The old check at 0x30 is covered by the comparison of 0000:00:0c.0, whose snapshot holds 0 there.

For the aligned write, I read the expected bytes before the host is installed, set the dword at 0x30 to 0xB0000001 with the tree's put_word, and compare everything. The size check and the explicit check of 0x30 stay. The checks at 0x2C and 0x34 become redundant, since the tree fills both with zero and the comparison covers them. A stray write at 0x04, for example, passes under the present lines and fails under the new ones. Since the snapshot is older than the two config reads, the test also shows that those reads leave the file alone.

config_access_on_a_bus_other_than_zero_uses_that_devices_file promises access in general but performs only a read at 0x10. A host that dropped the bus number on writes alone would pass. I add a write of 0xB0000001 to register 0x30 of 0000:05:1f.7 and expect both files to be exact: the addressed one with that single dword changed, the other as it was.

I then write 0xC0000001 to 0000:00:0c.0 and compare both files again. This covers a host that keeps using the config file it opened last, which a single write after a read of the same device cannot expose. The two values differ, so a write that reaches both files also shows up in 0000:05:1f.7.

I expect all of this to pass with the host as it stands, because an aligned write to 0x30 already succeeds on bus 0 and a read on bus 5 already reaches the right file. That a write on bus 5 works the same way is an inference, and the run has to confirm it. Of the test helpers, the new member relies only on read_file and the tree's config and word_at, so the file needs no further include.

@@ -24,6 +24,19 @@
 
 struct pci_sysfs : testing::Test {
     linux_fake_tree tree;
+
+    // The device's whole config space, dword by dword, so that a write that
+    // went astray is named by its device and register.
+    void expect_config(const std::string& device, const std::string& expected) const
+    {
+        std::string actual = read_file(tree.config(device));
+        ASSERT_EQ(actual.size(), expected.size()) << device;
+        for (size_t reg = 0; reg + 4 <= expected.size(); reg += 4) {
+            EXPECT_EQ(linux_fake_tree::word_at(actual, reg),
+                      linux_fake_tree::word_at(expected, reg))
+                << device << " register 0x" << std::hex << reg;
+        }
+    }
 };
 
 TEST_F(pci_sysfs, present_reports_mechanism_one_version_and_last_bus_of_domain_zero)
@@ -125,6 +138,7 @@
 TEST_F(pci_sysfs, config_dwords_are_read_and_written_little_endian_at_the_register)
 {
     tree.add_device("0000:00:0c.0", 0x5156, 0x4417, 0xFEBF1000);
+    std::string expected = read_file(tree.config("0000:00:0c.0"));
     install_linux_host(tree.paths());
     const uint32_t bl = (12 << 3) | 0;
 
@@ -142,18 +156,37 @@
     std::string config = read_file(tree.config("0000:00:0c.0"));
     ASSERT_EQ(config.size(), 256u);
     EXPECT_EQ(linux_fake_tree::word_at(config, 0x30), 0xB0000001u);
-    EXPECT_EQ(linux_fake_tree::word_at(config, 0x2C), 0u);
-    EXPECT_EQ(linux_fake_tree::word_at(config, 0x34), 0u);
+    // The reads changed nothing, and the write nothing but its own dword.
+    linux_fake_tree::put_word(expected, 0x30, 0xB0000001);
+    expect_config("0000:00:0c.0", expected);
 }
 
 TEST_F(pci_sysfs, config_access_on_a_bus_other_than_zero_uses_that_devices_file)
 {
     tree.add_device("0000:00:0c.0", 0x5156, 0x4417, 0x11111111);
     tree.add_device("0000:05:1f.7", 0x5156, 0x4417, 0x22222222);
-    install_linux_host(tree.paths());
-    register_block read = call_bios(0xB10A, (0x05 << 8) | (0x1f << 3) | 7, 0, 0, 0, 0x10);
+    std::string on_bus_zero = read_file(tree.config("0000:00:0c.0"));
+    std::string on_bus_five = read_file(tree.config("0000:05:1f.7"));
+    install_linux_host(tree.paths());
+    const uint32_t bx = (0x05 << 8) | (0x1f << 3) | 7;
+    register_block read = call_bios(0xB10A, bx, 0, 0, 0, 0x10);
     EXPECT_EQ(read.carry, 0u);
     EXPECT_EQ(read.ecx, 0x22222222u);
+
+    register_block write = call_bios(0xB10D, bx, 0xB0000001, 0, 0, 0x30);
+    EXPECT_EQ(write.carry, 0u);
+    EXPECT_EQ(ah(write), 0);
+    linux_fake_tree::put_word(on_bus_five, 0x30, 0xB0000001);
+    expect_config("0000:05:1f.7", on_bus_five);
+    expect_config("0000:00:0c.0", on_bus_zero);
+
+    // Back on bus zero: the device used last must not get this write.
+    write = call_bios(0xB10D, 12 << 3, 0xC0000001, 0, 0, 0x30);
+    EXPECT_EQ(write.carry, 0u);
+    EXPECT_EQ(ah(write), 0);
+    linux_fake_tree::put_word(on_bus_zero, 0x30, 0xC0000001);
+    expect_config("0000:00:0c.0", on_bus_zero);
+    expect_config("0000:05:1f.7", on_bus_five);
 }
 
 TEST_F(pci_sysfs, refused_config_accesses_set_ah_87_and_carry)
@@ -167,6 +200,8 @@
     tree.add_device("0000:00:0f.0", 0x5156, 0x4417);
     std::remove(tree.config("0000:00:0f.0").c_str());
     ASSERT_EQ(symlink("/dev/full", tree.config("0000:00:0f.0").c_str()), 0);  // writes fail
+    const std::string whole = read_file(tree.config("0000:00:0c.0"));
+    const std::string cut_short = read_file(tree.config("0000:00:0d.0"));
     install_linux_host(tree.paths());
 
     struct case_row {
@@ -193,20 +228,25 @@
         EXPECT_EQ(ah(out), 0x87);
         EXPECT_NE(out.carry, 0u);
         EXPECT_EQ(out.ecx, 0x12345678u);
-    }
-    // A refused write leaves the config space as it was.
-    EXPECT_EQ(linux_fake_tree::word_at(read_file(tree.config("0000:00:0c.0")), 0x30), 0u);
+        // A refused access leaves the config spaces as they were, the
+        // neighbours' too.
+        expect_config("0000:00:0c.0", whole);
+        expect_config("0000:00:0d.0", cut_short);
+    }
 }
 
 TEST_F(pci_sysfs, other_functions_are_not_supported)
 {
     tree.add_device("0000:00:0c.0", 0x5156, 0x4417);
     install_linux_host(tree.paths());
+    const std::string before = read_file(tree.config("0000:00:0c.0"));
     for (uint32_t function : {0x03u, 0x08u, 0x0Bu, 0x0Eu, 0xFFu}) {
         SCOPED_TRACE(function);
-        register_block out = call_bios(0xB100 | function, 12 << 3, 0, 0, 0, 0x30);
+        // The register holds 0: only another value shows a write that was done.
+        register_block out = call_bios(0xB100 | function, 12 << 3, 0xA5A5A5A5, 0, 0, 0x30);
         EXPECT_EQ(ah(out), 0x81);
         EXPECT_NE(out.carry, 0u);
+        expect_config("0000:00:0c.0", before);
     }
 }
 
